The out-of-memory tests for a fresh process call the sized exports only with full-size buffers. A caller that follows the protocol in kelvo.h makes its first call with null buffers and sizes of 0, and no failure point is tried for that call. The tests also ignore the sizes and the machine-kind flags after a call, although kelvo.h promises that running out of memory leaves them as they were. Cover the size-asking first call of each sized export at every failure point, and check sizes and flags for every sized call, so that a half-written answer is caught.

The sized exports have a two-step protocol. A caller passes null buffers with sizes of 0, gets KELVO_E_BUFFER_TOO_SMALL and the bytes each text needs, then calls again with buffers of that size. In a real host the size-asking call is therefore often the first one in the process, and the first call is exactly what this test exists to stress.

The present code never makes that call. CallInChild sets all three entries of its local sizes array to kBufferSize, and every sized case in the switch passes buffers[0], alone or with its neighbours. The reference assertion expects KELVO_OK from a sized export, and the check in the loop accepts KELVO_OK or KELVO_E_OUT_OF_MEMORY and no other result.

There is a second gap beside it. The sizes array is local to CallInChild, and the flags variable of the KelvoGetMachineKind case lives only inside that case's braces. ChildReport has no field for either, so whatever the export writes there is lost when the child ends. The parent can compare texts, but it cannot tell whether a size or the flags changed.

kelvo.h is explicit about both. On KELVO_OK each size holds the length of its text without the zero byte. On KELVO_E_BUFFER_TOO_SMALL each size holds the bytes needed with the zero byte. On every other result the sizes stay as they were, and the flags are written on KELVO_OK alone. These are the promises I want to hold at every failure point.

Take GetMacIDBuf on a machine whose MAC text is 17 characters long. Suppose a faulty version stored 17 in the size, then ran out of memory and returned KELVO_E_OUT_OF_MEMORY without touching the buffer. Under the present lines that point passes: the result is allowed and no text was written. Under the new lines the report carries 17 where SizeBefore gives the value of kBufferSize, and the expectation on the sizes fails.

Now take the same machine with the size-asking call. Today no row of the table makes it. With the new row, the export receives a null buffer and a size of 0. The reference run must return KELVO_E_BUFFER_TOO_SMALL with a size of 18, and each failure point must give either that same 18 or KELVO_E_OUT_OF_MEMORY with the size still 0.

I make the way of calling a column of the table, asksSizes, and do not add enumerators to Export. The export called is the same one and only its arguments differ, so extra enumerators would duplicate the switch cases. A separate test with its own loop would repeat the whole search over failure points, and the two copies could drift apart. With a column, the parameterised test picks up the five new rows by itself, and their distinct names keep the generated test names unique.

The entry values matter for the size-asking rows. A null buffer with a size other than 0 is KELVO_E_INVALID_ARGUMENT, so both must change together. SizeBefore gives the entry value in one place, and CallInChild and the parent both use it, so the "as they were" check cannot disagree with what was actually passed. AnsweredResult does the same for the result expected when memory suffices: 1 for the original exports, KELVO_OK with buffers, and KELVO_E_BUFFER_TOO_SMALL when only the sizes are asked for.

I let the export write straight into report->sizes and report->flags instead of copying locals afterwards. Both are set before the call, so every export leaves defined values there, including those that take no sizes or flags. That lets the parent compare them without special cases. The flags start as kFlagsBefore, a pattern that is no combination of documented flags. The present start value of 0 is itself a valid answer, so it could not show an unwanted write of 0.

A comparison with the reference run alone would not be enough for the sizes, because a consistently wrong size would match itself at every point. So for a sized export I run one more child without failures that asks for the texts, and I measure those texts with strlen. The reference sizes must equal those lengths, or the lengths plus one when only the sizes were asked for. For the rows with buffers this child repeats the reference call, which costs one fork and keeps the check uniform.

That extra child is also the place to pin down the flags. After KelvoGetMachineKind succeeds they must no longer be kFlagsBefore, and after a size-asking call they must still be. In the loop, a KELVO_E_OUT_OF_MEMORY result requires all three sizes and the flags at their entry values, and a complete answer requires the reference's sizes and flags. The original exports never touch these fields, so the added comparisons hold trivially for them.

For the size-asking rows the text comparison says little, because no buffer reaches the export and both texts are empty. The sizes carry the check there. If a point past the last allocation returned anything but the full sizes, either the assertion on the result or the comparison with the reference would fail.

KelvoGetFingerprint gets a size-asking row too, since it follows the same convention and its first call probably has libcrypto to set up. FingerprintAgain does not get one: it is a second call by design, while the size-asking rows are about the first. The price is running time, because the search over the fingerprint's failure points is probably the longest and now runs once more. I accept that, since this is the very call a careful host makes first.

All existing checks stay. The accepted results for calls with buffers are still KELVO_OK and KELVO_E_OUT_OF_MEMORY, and the original exports still accept 1, 0 or kThrew. The new expectations rest on what kelvo.h documents, so they should hold for the library as it stands. The comment at the top needs to mention both ways of calling and to say that sizes and flags count as written output, so that it describes what is tested.

@@ -9,8 +9,13 @@
 // (each with a key file, which the C library may fail to open or read for
 // want of memory).
 //
+// The sized exports are called in both ways kelvo.h describes: with buffers
+// for the texts, and with null buffers and sizes of 0 to ask for the sizes,
+// which is the first call of a host that follows the protocol.
+//
 // No call may end the process: the sized exports give KELVO_E_OUT_OF_MEMORY
-// with nothing written, or their whole answer; the original four give 0 or
+// with no text, size or flag written, or their whole answer (every size,
+// where only the sizes were asked for); the original four give 0 or
 // 1, or pass the string class's memory exception to their C++ caller, with
 // COM on the thread as they found it; kelvo-id exits 0 with its whole
 // output, or 4.
@@ -55,6 +60,8 @@
     bool untouched = true;  // no output written
     int comInitCount = -1;  // the thread's COM state after the call
     bool cryptoErrorsLeft = false;  // libcrypto's error queue after the call
+    KELVO_SIZE sizes[3] = {};       // the sized exports' sizes after the call
+    unsigned flags = 0;             // KelvoGetMachineKind's flags after the call
     char texts[3][8192] = {};
 };
 
@@ -81,27 +88,54 @@
     const char* name;
     int outputs;
     bool sized;
+    bool asksSizes;  // called with null buffers and sizes of 0, for the sizes alone
 };
 
 const ExportCase kExports[] = {
-    {Export::HardwareIDABuf, "GetHardwareIDABuf", 3, true},
-    {Export::HardwareIDAExBuf, "GetHardwareIDAExBuf", 3, true},
-    {Export::MacIDBuf, "GetMacIDBuf", 1, true},
-    {Export::MachineKind, "KelvoGetMachineKind", 2, true},
-    {Export::Fingerprint, "KelvoGetFingerprint", 1, true},
-    {Export::FingerprintAgain, "KelvoGetFingerprintAgain", 1, true},
-    {Export::HardwareID, "GetHardwareID", 3, false},
-    {Export::HardwareIDA, "GetHardwareIDA", 3, false},
-    {Export::HardwareIDAEx, "GetHardwareIDAEx", 3, false},
-    {Export::MacID, "GetMacID", 1, false},
-};
+    {Export::HardwareIDABuf, "GetHardwareIDABuf", 3, true, false},
+    {Export::HardwareIDAExBuf, "GetHardwareIDAExBuf", 3, true, false},
+    {Export::MacIDBuf, "GetMacIDBuf", 1, true, false},
+    {Export::MachineKind, "KelvoGetMachineKind", 2, true, false},
+    {Export::Fingerprint, "KelvoGetFingerprint", 1, true, false},
+    {Export::FingerprintAgain, "KelvoGetFingerprintAgain", 1, true, false},
+    {Export::HardwareIDABuf, "GetHardwareIDABufSizes", 3, true, true},
+    {Export::HardwareIDAExBuf, "GetHardwareIDAExBufSizes", 3, true, true},
+    {Export::MacIDBuf, "GetMacIDBufSizes", 1, true, true},
+    {Export::MachineKind, "KelvoGetMachineKindSizes", 2, true, true},
+    {Export::Fingerprint, "KelvoGetFingerprintSizes", 1, true, true},
+    {Export::HardwareID, "GetHardwareID", 3, false, false},
+    {Export::HardwareIDA, "GetHardwareIDA", 3, false, false},
+    {Export::HardwareIDAEx, "GetHardwareIDAEx", 3, false, false},
+    {Export::MacID, "GetMacID", 1, false, false},
+};
+
+// What the flags hold before a call: no combination of kelvo.h's flags.
+constexpr unsigned kFlagsBefore = 0xA5A5A5A5u;
+
+// What each size holds before a call: the capacity of its buffer.
+KELVO_SIZE SizeBefore(const ExportCase& exported) {
+    return exported.asksSizes ? 0 : static_cast<KELVO_SIZE>(kBufferSize);
+}
+
+// The result of a call that has all the memory it needs.
+int AnsweredResult(const ExportCase& exported) {
+    if (!exported.sized) return 1;
+    return exported.asksSizes ? KELVO_E_BUFFER_TOO_SMALL : KELVO_OK;
+}
 
 // Runs the export once in this (child) process, allocations failing from
 // failFrom on (0: none), and fills the report.
 void CallInChild(const ExportCase& exported, long failFrom, ChildReport* report) {
     static char buffers[3][kBufferSize];
     for (auto& buffer : buffers) std::memset(buffer, kFill, sizeof buffer);
-    KELVO_SIZE sizes[3] = {kBufferSize, kBufferSize, kBufferSize};
+    // The sized exports write their sizes and flags into the report itself.
+    char* texts[3] = {buffers[0], buffers[1], buffers[2]};
+    KELVO_SIZE* const sizes = report->sizes;
+    for (int i = 0; i < 3; ++i) {
+        if (exported.asksSizes) texts[i] = nullptr;
+        sizes[i] = SizeBefore(exported);
+    }
+    report->flags = kFlagsBefore;
     CString strings[3];  // empty strings allocate nothing
     static const char key[] = "an application's key";
     if (exported.which == Export::FingerprintAgain) {
@@ -120,21 +154,19 @@
             case Export::MacID: report->result = GetMacID(buffers[0]); break;
             case Export::HardwareIDABuf:
                 report->result =
-                    GetHardwareIDABuf(buffers[0], &sizes[0], buffers[1], &sizes[1], buffers[2], &sizes[2]);
+                    GetHardwareIDABuf(texts[0], &sizes[0], texts[1], &sizes[1], texts[2], &sizes[2]);
                 break;
             case Export::HardwareIDAExBuf:
                 report->result =
-                    GetHardwareIDAExBuf(buffers[0], &sizes[0], buffers[1], &sizes[1], buffers[2], &sizes[2]);
+                    GetHardwareIDAExBuf(texts[0], &sizes[0], texts[1], &sizes[1], texts[2], &sizes[2]);
                 break;
-            case Export::MacIDBuf: report->result = GetMacIDBuf(buffers[0], &sizes[0]); break;
-            case Export::MachineKind: {
-                unsigned flags = 0;
-                report->result = KelvoGetMachineKind(buffers[0], &sizes[0], buffers[1], &sizes[1], &flags);
+            case Export::MacIDBuf: report->result = GetMacIDBuf(texts[0], &sizes[0]); break;
+            case Export::MachineKind:
+                report->result = KelvoGetMachineKind(texts[0], &sizes[0], texts[1], &sizes[1], &report->flags);
                 break;
-            }
             case Export::Fingerprint:
             case Export::FingerprintAgain:
-                report->result = KelvoGetFingerprint(key, sizeof key - 1, buffers[0], &sizes[0]);
+                report->result = KelvoGetFingerprint(key, sizeof key - 1, texts[0], &sizes[0]);
                 break;
         }
     } catch (const std::bad_alloc&) {
@@ -234,7 +266,26 @@
     const ExportCase& exported = GetParam();
     const ChildOutcome reference = RunExportInChild(exported, 0);
     ASSERT_TRUE(reference.exited && reference.status == 0) << "the call without failures ended the child";
-    ASSERT_EQ(exported.sized ? KELVO_OK : 1, reference.report.result);
+    ASSERT_EQ(AnsweredResult(exported), reference.report.result);
+    if (exported.sized) {
+        // The reference's own sizes, held against the texts: the length of
+        // each, or with the zero byte where only the sizes were asked for.
+        ExportCase givingTexts = exported;
+        givingTexts.asksSizes = false;
+        const ChildOutcome whole = RunExportInChild(givingTexts, 0);
+        ASSERT_TRUE(whole.exited && whole.status == 0) << "the call for the texts ended the child";
+        ASSERT_EQ(KELVO_OK, whole.report.result);
+        for (int i = 0; i < exported.outputs; ++i) {
+            const size_t length = std::strlen(whole.report.texts[i]);
+            EXPECT_EQ(exported.asksSizes ? length + 1 : length, reference.report.sizes[i]) << "size " << i;
+        }
+        if (exported.which == Export::MachineKind) {
+            EXPECT_NE(kFlagsBefore, whole.report.flags) << "the flags written on KELVO_OK";
+        }
+        if (exported.asksSizes) {
+            EXPECT_EQ(kFlagsBefore, reference.report.flags) << "the flags written on KELVO_OK alone";
+        }
+    }
     ASSERT_GT(reference.report.allocations, 0);
 
     long n = 1;
@@ -253,7 +304,14 @@
         }
         if (report.result == KELVO_E_OUT_OF_MEMORY) ++outOfMemory;
         if (exported.sized) {
-            ASSERT_TRUE(report.result == KELVO_OK || report.result == KELVO_E_OUT_OF_MEMORY) << report.result;
+            ASSERT_TRUE(report.result == AnsweredResult(exported) || report.result == KELVO_E_OUT_OF_MEMORY)
+                << report.result;
+            if (report.result == KELVO_E_OUT_OF_MEMORY) {
+                for (const KELVO_SIZE size : report.sizes) {
+                    EXPECT_EQ(SizeBefore(exported), size) << "the sizes as they were";
+                }
+                EXPECT_EQ(kFlagsBefore, report.flags) << "the flags as they were";
+            }
         } else {
             ASSERT_TRUE(report.result == 1 || report.result == 0 || report.result == kThrew) << report.result;
         }
@@ -264,12 +322,14 @@
              (!exported.sized && report.result == 0)) && !threwMidway) {
             EXPECT_TRUE(report.untouched) << "nothing written";
         }
-        if ((exported.sized && report.result == KELVO_OK) || full) {
-            // A sized call that succeeds has the whole answer, whether or
+        if ((exported.sized && report.result == AnsweredResult(exported)) || full) {
+            // A sized call that answers has the whole answer, whether or
             // not a failure reached it.
             for (int i = 0; i < exported.outputs; ++i) {
                 EXPECT_STREQ(reference.report.texts[i], report.texts[i]) << "output " << i;
+                EXPECT_EQ(reference.report.sizes[i], report.sizes[i]) << "size " << i;
             }
+            EXPECT_EQ(reference.report.flags, report.flags) << "the flags";
         }
         if (full) break;
     }
